Import analysis gives different answers depending on where a statement stands in the module. A namespace import used above its own declaration is not seen as used there, so it can be split into named imports while that earlier use still needs the object. With `handle_require` on, a top-level `require` that follows a function body or block is treated as nested. The module's own import declarations should count as standing ahead of its other statements, in collection order too. A top-level `require` should stay top-level whatever precedes it. Otherwise valid modules are bundled wrongly.

The first pass of `ImportHandler` does two jobs in a single walk: it learns what the module imports, and it judges how each imported namespace is used. `walk` visits the items strictly in source order, so a use can only be judged against the imports that stand above it. In an ES module, import declarations are hoisted, which makes `ns` bound and initialised in statements above `import * as ns` as well. The walk therefore assumes an order that the language does not promise.

The place where this goes wrong is `add_forced_ns_for`. It returns at once while `import_contexts_`, `namespace_uses_` and `namespaces_` are all empty. If they are not empty but do not hold the name yet, its erasures remove nothing. In both cases the use leaves no trace, and nothing looks at it again when the declaration is reached later.

Take a module with three statements: `console.log(ns);`, then `import * as ns from "./a";`, then `ns.x();`. Today the first statement is met while the three maps are empty, so it is forgotten. The import is then collected, and `ns.x` is recorded as a member read. The handler now believes that `ns` is only ever read as `ns.name`, which is the condition for turning the namespace into named imports. The declaration ends up importing `x`, and `console.log(ns)` refers to a name that nothing binds.

If the import is visited first, the same module comes out right. When `console.log(ns)` is met, `ns` is already in `namespaces_`, so "./a" goes into the set of namespaces to build whole and the name leaves `import_contexts_`. The later `ns.x()` is then no longer a candidate for rewriting. The namespace object survives, and both statements keep working.

A quieter variant has a member read above the import and another one below it, for example `ns.y` first and `ns.x` last. Only `x` is recorded today, although the second pass probably rewrites both reads, because it goes by the namespace and not by the member. That would leave `y` without an import. With the imports known beforehand, both members are recorded.

The second fault has the same root, namely that the answer for a statement depends on what was walked before it. `walk` sets `top_level_` to true once, before the loop. `visit_mut_stmts`, `visit_mut_module_items` and `visit_mut_block_stmt_or_expr` each set it to false and never put it back. After the first function body, block or arrow body, every remaining statement of the module counts as nested.

With `handle_require` on, consider `(function () { setup(); })();` followed by `require("./b");`. Walking the function body leaves `top_level_` false, so `detect_require` pushes "./b" onto `deferred_imports`. If the two statements are swapped, the same call goes through `info_.insert` into `imports`. `RawImports` documents `imports` as holding the top-level `require` calls and `deferred_imports` as holding those below the top level, so the first result breaks that contract. Once the flag is restored, "./b" lands in `imports` in either order.

For the imports I make `walk` go over the items twice: first over those that are import declarations, then over the rest. Each item is still visited exactly once, through the same `visit_mut_module_item`, and a failure still stops the walk at once. An alternative would be to remember uses of unknown names and settle them when an import turns up. That needs extra state for nearly every identifier in every module, whereas visiting the imports first needs none. The second pass can share this order, since by then the namespace decisions have been made.

For the flag I add a small guard, `BelowTopLevel`, which clears it on construction and restores the previous value on destruction. Three visitors need exactly the same save and restore, and the code base already handles scoped state this way in `HygieneScope`. Restoring the previous value, not plain true, matters for nesting: when an inner block ends inside a function, the walk is still below the top level. Resetting the flag once per item in `walk` would be shorter, but a call such as `f(() => 1, require("./b"))` would still be misjudged within its own item.

To tell import declarations apart, `walk` needs a test on a `ModuleItem`. `refuse_names_bound_twice` already does this inline, so I move the test into `import_decl_of` and let both use it. What gets refused there does not change.

Some results differ visibly. A module that only reads `ns.x` above the import records that read now, so the namespace can be split into named imports like any other. With `handle_require` on, a top-level `require` written above an import is collected after it, which matches the order in which an ES module runs: its imports are evaluated before its body. If one module has two unsupported forms, one in an import declaration and one in another statement, the one in the import is now reported, even when it stands lower in the text. A private-name read on a namespace above its import should now be refused as it is below it.

Modules with all their imports at the top, which is surely the usual layout, are visited in the same order as before. The list inside a namespace body keeps its source order, because value reads next to an import declaration do not occur there in practice: only ambient module bodies may hold imports. A variable initialised by a top-level `require` after a function should now be collected just like one before it. What later stages do with the top-level distinction still has to be checked against bundles that use `handle_require`.

The callers need no change. `analyze_imports` keeps its signature, and the loader passes its result on to `resolve_imports`, which lists the import declarations first, then the deferred ones. Sources that move from the deferred list to `imports` therefore appear earlier in the dependency list, which is where a top-level `require` belongs.

Tests should pin the `console.log(ns)` module and expect "./a" in `whole_namespaces`, with `ns.x()` left as it is. A second case should have member reads on both sides of the import and expect both names among the collected specifiers. For `require`, one case should put the call after a function, a block and an arrow body in turn and expect it in `imports`. Another should put a call after an inner block but still inside a function and expect it in `deferred_imports`. A last case should place a top-level `require` above an import and check that the import comes first.

@@ -20,6 +20,22 @@
 kuv_common::HygieneContext context_of(kuv_common::HygieneMark mark) {
   return kuv_common::HygieneContext::empty().apply_mark(mark);
 }
+
+// Takes the walk below the module's own list for the guard's lifetime, and
+// puts back what it found: the statement after a body or a block stands
+// where the one before it stood.
+class BelowTopLevel {
+ public:
+  explicit BelowTopLevel(bool& top_level)
+      : top_level_(top_level), outer_(std::exchange(top_level, false)) {}
+  ~BelowTopLevel() { top_level_ = outer_; }
+  BelowTopLevel(const BelowTopLevel&) = delete;
+  BelowTopLevel& operator=(const BelowTopLevel&) = delete;
+
+ private:
+  bool& top_level_;
+  const bool outer_;
+};
 
 // Types name the members of a namespace import `ns.T`. In the bundle `ns`
 // is no module of types but at most an object of values, and `T` is a
@@ -51,6 +67,12 @@
 
 const kuv_ast::ImportStarAsSpecifier* as_namespace(const kuv_ast::ImportSpecifier& specifier) {
   return kuv_ast::get_node_if<kuv_ast::ImportStarAsSpecifier>(&specifier.base());
+}
+
+// The import declaration that an item of a module's list holds, or null.
+const kuv_ast::ImportDecl* import_decl_of(const kuv_ast::ModuleItem& item) {
+  const auto* decl = std::get_if<kuv_ast::ModuleDecl>(&item.base());
+  return decl != nullptr ? kuv_ast::get_node_if<kuv_ast::ImportDecl>(&decl->base()) : nullptr;
 }
 
 // Drops empty statements and declarators that earlier rewrites left without
@@ -129,9 +151,16 @@
                                              bool second_pass) {
   second_pass_ = second_pass;
   top_level_ = true;
-  for (kuv_ast::ModuleItem& item : items) {
-    visit_mut_module_item(item);
-    if (error_) return kuv_common::fail(*error_);
+  // Imports are hoisted: a name is bound in the statements above its import
+  // declaration too. The declarations are therefore visited first, so that
+  // every use is judged with all of the module's imports known, and in the
+  // order the module runs them: what it imports, then its own body.
+  for (const bool imports : {true, false}) {
+    for (kuv_ast::ModuleItem& item : items) {
+      if ((import_decl_of(item) != nullptr) != imports) continue;
+      visit_mut_module_item(item);
+      if (error_) return kuv_common::fail(*error_);
+    }
   }
   drop_placeholders(items);
   return {};
@@ -260,7 +289,9 @@
 
 void ImportHandler::add_forced_ns_for(const Id& id) {
   // Called for nearly every identifier the walk meets; most modules import
-  // nothing by name, and then there is nothing to look up.
+  // nothing by name, and then there is nothing to look up. The walk visits
+  // the module's import declarations before its other items, so a use
+  // written above its import finds the name here as well.
   if (import_contexts_.empty() && namespace_uses_.empty() && namespaces_.empty()) return;
   import_contexts_.erase(id);
   namespace_uses_.erase(id);
@@ -334,6 +365,8 @@
       .type_only = false,
       .asserts = std::nullopt,
   };
+  // Only a body or block around the call puts it below the top level, not
+  // one that ended before it.
   if (top_level_) {
     info_.insert(decl);
   } else {
@@ -360,19 +393,19 @@
 void ImportHandler::visit_mut_module_items(std::vector<kuv_ast::ModuleItem>& items) {
   // Only a namespace body reaches here: the module's own list is walked by
   // the passes themselves.
-  top_level_ = false;
+  const BelowTopLevel below(top_level_);
   kuv_visit::visit_mut_module_items(*this, items);
 }
 
 void ImportHandler::visit_mut_stmts(std::vector<kuv_ast::Stmt>& stmts) {
-  top_level_ = false;
+  const BelowTopLevel below(top_level_);
   kuv_visit::visit_mut_stmts(*this, stmts);
 }
 
 void ImportHandler::visit_mut_block_stmt_or_expr(kuv_ast::BlockStmtOrExpr& body) {
   // An arrow's body runs when the arrow is called, whether it is a block or
   // an expression.
-  top_level_ = false;
+  const BelowTopLevel below(top_level_);
   kuv_visit::visit_mut_block_stmt_or_expr(*this, body);
 }
 
@@ -491,8 +524,7 @@
                                                   const kuv_ast::Module& module) {
   std::unordered_set<kuv_ast::IdentKey> bound;
   for (const kuv_ast::ModuleItem& item : module.body) {
-    const auto* decl = std::get_if<kuv_ast::ModuleDecl>(&item.base());
-    const auto* import = decl ? kuv_ast::get_node_if<kuv_ast::ImportDecl>(&decl->base()) : nullptr;
+    const kuv_ast::ImportDecl* import = import_decl_of(item);
     if (import == nullptr) continue;
     for (const kuv_ast::ImportSpecifier& specifier : import->specifiers) {
       const kuv_ast::Ident* local = nullptr;
